A held key should act on a control once but keep repeating where it types or scrolls. Today this goes wrong in both directions. A held Escape repeats freely, so it can dismiss a dialog and then the one beneath it. Meanwhile, a held Space enters a single character in rich text edits, editable combo boxes and spin boxes, and a held Enter makes a single new line in rich text.

Escape should cancel once per hold, including when the toolkit misses the repeat. Those text controls should repeat Space, and editable rich text should also repeat Enter. Read-only rich text should keep scrolling on Space, but Enter must still act once there.

The widget branch of `KeyRepeatFilter::eventFilter` drops a press when three things hold: the event is an auto-repeat, `mayPress` says the key can press a control, and `isTypedInto` says that the watched widget does not type it. Everything therefore depends on those two small predicates, and each of them is too narrow. `mayPress` knows Enter, Space and Select. `isTypedInto` knows `QPlainTextEdit` for every key, and `QLineEdit` for every key but Enter.

The first gap is Escape. It presses no button, but it acts just as a button does: `QDialog` rejects on it, a menu closes on it, and an item editor abandons its edit. Because `mayPress` returns false for Escape, each repeat passes through. If one dialog lies over another, the first press closes the upper one, the focus returns to the lower one, and the next repeat closes that as well. The user meant to cancel one thing and loses two.

The second gap is text. An editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of their inner line edit, so the key event arrives at the box and not at a `QLineEdit`. `isTypedInto` then answers false, and a held Space is dropped after the first character. `QTextEdit` is not derived from `QPlainTextEdit`, so it fails the same test and loses repeats of both Space and Enter.

Two concrete events show the present results. An auto-repeated Escape at a dialog gives `mayPress` false, so the branch returns false and the dialog receives the key. An auto-repeated Space at an editable combo box gives `mayPress` true and `isTypedInto` false, so the branch returns true and the character is lost. With the new predicates both results turn round: Escape gives `mayAct` true and `isTypedInto` false and is dropped, while Space gives `isTypedInto` true and goes on to the box.

I rename `mayPress` to `mayAct`, because a function that includes Escape no longer describes only pressing. The function is local to this source file, so the rename reaches just its two uses. I compare with `Qt::Key_Escape` directly, in the same way as the other keys are compared. Matching the platform's cancel shortcut would also bring in other key combinations, which is a wider decision than this need calls for.

The use in `markRepeat` matters as much as the one in the widget branch. An X server sends a repeat as a release and a press with the same time, and the toolkit can take that press for a new one. Suppose Escape is released at time 5000 and pressed again at 5000 without the auto-repeat flag, with pair detection on. Today `markRepeat` returns false at once, because the key is not a pressing key. With `mayAct` it sends the window a copy with the flag set, and the widget branch can then drop that copy.

For the text controls I considered asking whether the widget accepts input methods instead of naming classes. That would cover unknown editors, but it says nothing about what Enter does in them, and it is a property that any widget can set for its own reasons. The present code already decides by class with `qobject_cast`, and the difference between one line and many lines is exactly what has to be known here. So I keep that approach and put the single-line controls into `editsLine`.

The combo box needs its state checked as well as its type. One that is not editable opens its list on Space, which is an action that should happen once per hold, so `editsLine` returns `isEditable()` for it. Spin boxes need no such distinction, and date and time fields are covered because they derive from `QAbstractSpinBox`. Enter stays excluded for all single-line controls, since there it confirms the input and may trigger something.

Rich text needs one more distinction. An editable `QTextEdit` takes Enter as a new line, so its repeats should go on. A read-only one, which includes a typical `QTextBrowser`, scrolls by a page on Space but can open the selected link on Enter. For that case `isTypedInto` returns true for Space and false for Enter. For `QPlainTextEdit` I leave Enter, Space and Select as they are, read-only or not, because those repeats already pass and nothing here calls for a different result.

Escape has to be rejected first in `isTypedInto`. Otherwise the early return for `QPlainTextEdit` would claim it as typed, and the single-line rule would do the same, because it excludes only Enter. The key would then go on to the text control, which could hand it to a completer or a delegate. Rejecting it at the top gives the same answer for every control.

Letting a repeat through to a text control does not let it press something further up. The toolkit offers a key that a widget ignores to its parent, and the filter is installed on the application, so it looks at the parent too. If a text edit ignores a held Enter with some modifier, the surrounding dialog is not a text control, and the repeat is dropped there before it can reach a default button.

A test should send auto-repeated presses and check what arrives. Escape should be dropped at a dialog, a line edit and a plain text edit, while a first Escape still gets through. Space should repeat in an editable combo box, a spin box and both kinds of `QTextEdit`, and stay dropped at a fixed combo box and a button. Enter should repeat only in the editable one of the two `QTextEdit` cases and stay dropped in the single-line controls. One case with pair detection should send an Escape release and press with equal times to a window and expect a marked repeat.

@@ -2,10 +2,13 @@
 #include "desktop/event_filters.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QTextEdit>
 
 namespace kova {
 namespace {
@@ -14,15 +17,36 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-/// The key can press a control.
-bool mayPress(const QKeyEvent& key) {
-  return isEnter(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+/// The key can press a control or cancel something. Either has to happen once, however long the key
+/// is held.
+bool mayAct(const QKeyEvent& key) {
+  return isEnter(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select ||
+         key.key() == Qt::Key_Escape;
 }
 
-bool isTypedInto(const QObject* widget, const QKeyEvent& key) {
-  // Plain text edits take every key; line edits take all but Enter.
-  return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-         (!isEnter(key) && qobject_cast<const QLineEdit*>(widget) != nullptr);
+/// The control edits a single line of text: Space is typed, but Enter confirms the input.
+bool editsLine(const QObject* control) {
+  // An editable combo box has the focus in place of its line edit and passes the keys on. Any other
+  // combo box opens its list on Space.
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->isEditable();
+  // Spin boxes, and so date and time fields, have the focus in place of their line edit as well.
+  return qobject_cast<const QLineEdit*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+/// The control types the key or scrolls by it, so that the key has to repeat while it is held.
+bool isTypedInto(const QObject* control, const QKeyEvent& key) {
+  // Escape is never typed.
+  if (key.key() == Qt::Key_Escape) return false;
+  // Plain text edits take every other key.
+  if (qobject_cast<const QPlainTextEdit*>(control) != nullptr) return true;
+  // Rich text edits do so while they are editable. A read-only one still scrolls on Space, but Enter
+  // can open a link there.
+  if (const auto* text = qobject_cast<const QTextEdit*>(control)) {
+    return !isEnter(key) || !text->isReadOnly();
+  }
+  // Single-line controls take all but Enter.
+  return !isEnter(key) && editsLine(control);
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
   // Only key presses, releases and shortcut overrides are looked at.
   if (!press && !release && event->type() != QEvent::ShortcutOverride) return false;
   auto& key = *static_cast<QKeyEvent*>(event);
-  // At a widget, an auto-repeated pressing key is dropped unless the widget types it.
+  // At a widget, an auto-repeated key that may act is dropped unless the widget types it. A key that
+  // the widget ignores comes here again for its parent, so a dialog does not act on it either.
   if (!watched->isWindowType()) {
-    return press && key.isAutoRepeat() && mayPress(key) && !isTypedInto(watched, key);
+    return press && key.isAutoRepeat() && mayAct(key) && !isTypedInto(watched, key);
   }
   // At a window, a press that is a repeat but not marked as one is resent marked.
   if (press) return markRepeat(*watched, key);
@@ -83,8 +108,8 @@
 
 /// Resends a repeat that the toolkit has not recognised, marked as one. False if it is not one.
 bool KeyRepeatFilter::markRepeat(QObject& window, QKeyEvent& press) const {
-  // Already marked, not a pressing key, or not a repeat: left to go on as it is.
-  if (press.isAutoRepeat() || !mayPress(press) || !isRepeat(press)) return false;
+  // Already marked, not a key that may act, or not a repeat: left to go on as it is.
+  if (press.isAutoRepeat() || !mayAct(press) || !isRepeat(press)) return false;
   // Same key, scan code and text, with the auto-repeat flag set.
   QKeyEvent repeat(press.type(), press.key(), press.modifiers(), press.nativeScanCode(),
                    press.nativeVirtualKey(), press.nativeModifiers(), press.text(), true);
